The open-GOP join tests check the pictures of one two-clip join only: 2-4 s followed by 6-8 s, in source order, with both clips starting on non-IDR keys. Please also cover a join that opens with the source's own IDR picture, one whose later clip lies earlier in the source, and a three-clip join that runs to the source's end, for all the sources and containers tested now. The joins checked for their pictures should also show that each clip behind the first begins afresh with an IDR picture, and the tests should confirm that the source has just one.

The file promises that a clip starting on a key that is no IDR picture starts afresh, so that every picture of it is shown when it is joined behind another clip. The join that backs this promise with picture hashes is a single one: `Cut(2000, 4000)` followed by `Cut(6000, 8000)`, expected to show `{50, 99 - lead4}` and `{150, last}`. That is one seam, between two clips in source order, and both clips start on keys inside the source.

Several ordinary clip lists differ from that in ways that matter to a stream copy. The first clip may start on the source's real IDR picture, so the output opens with an untouched IDR picture and meets a rewritten one later. A user may put a later clip before an earlier one, so the reading position goes backwards. A list may hold three clips, so a clip made to start afresh is itself followed by another such clip. The last clip may also run to the end of the source, where no key follows that could take pictures away.

The second gap is that the present join check looks only at the result of decoding: `DecodeErrors(out)` is empty and the hashes match. A decoder can be forgiving about a key that is not IDR, so a matching list of hashes does not directly prove that the second clip starts afresh. `test::H264IdrPicIds` already reports, in decode order, the `idr_pic_id` of each picture, with -1 for a picture that is no IDR picture. Counting the non-negative values behind the first picture turns the promise into a number.

I put that into `IdrPicturesBehindFirst`. For a list such as 0, -1, -1, 1, -1 it gives 1, and for 0 followed only by -1 it gives 0. An empty list gives -1, so a file whose headers cannot be read fails every comparison here instead of passing as a file without IDR pictures. I skip the first picture deliberately: what matters at a seam is the start of a clip behind another one, and whether the output's very first picture is IDR differs in origin between a clip from 0 s and a clip from 2 s.

The same helper settles the premise of the tests. If the encoder ever made the keys that the clips start on real IDR pictures, the joins would pass without exercising anything. Asserting that the source has 0 IDR pictures behind its first one, right after the check on the number of pictures, makes such a fixture fail at once. The source is encoded with open GOPs, so its later keys are intra pictures without the IDR type, and the assertion holds for it.

For the new joins I describe clips by picture numbers instead of milliseconds. At 25 fps a picture lasts 40 ms, so `KeyClip{150, 200}` becomes `Cut(6000, 8000)`, the same cut the present test writes by hand. Picture numbers let one table entry provide both the cuts and the expected pictures, and a reader can check them against the 50-picture key distance. The `end` value is exclusive, just as picture 100 at 4 s is not shown by the clip from 2 s to 4 s.

The expected ranges follow the rule the present test applies. A clip that ends on a key loses the pictures shown before that key but decoded after it. `LeadingPictures` counts them per key, so I ask for the count at each clip's own end instead of assuming 3. In a container with `keepsLastLeading` the last clip of the output keeps these pictures. A clip that ends at picture 300 has no following key and loses nothing. That case needs separate handling because 300 is no picture of the source, so there is no key to ask about.

Take the reversed join, `{{150, 200}, {50, 100}}`, and suppose both end keys have 3 leading pictures. Into a transport stream or Matroska file, `ShownRanges` gives 150 to 196 and then 50 to 96. Into MP4 it gives 150 to 196 and then 50 to 99, because only the last clip keeps its leading pictures. In both cases one IDR picture is expected behind the first picture. Today no check in the file covers this order, so an engine that lost pictures when reading backwards would still pass.

For the three-clip join with the same assumption, the ranges are 50 to 96, 150 to 196 and 250 to 299 in every container, with 2 IDR pictures behind the first. In the join that starts at picture 0, the end key is picture 50. I do not require that key to have leading pictures, since the encoder may place its B-frames differently in the first GOP. If the count there is 0, the formula simply expects all of 0 to 49.

I considered adding three more scoped blocks to the existing test in its present style. Each would repeat the same convert, decode and compare steps with hand-computed ranges, and the container exception would have to be worked into each of them. A table with one loop keeps the rule in a single function, and a fourth clip list would then need only one more entry. I leave the existing blocks as they are, so their checks and failure texts remain; the two-clip join just gains the count of IDR pictures.

I also considered a separate suite with the clip list as a third parameter. It would need its own instantiation and name generator, and it would hash the source's pictures again for every combination. Reusing `OpenGopPyramidJoin` means the new test runs for the same sources and containers as the existing one. The loop names the clip list through `SCOPED_TRACE`, so a failure still says which join went wrong. The cost is that a refused join, caught by `ASSERT_TRUE`, also skips the remaining lists of that combination.

I avoid a join of two clips that touch, such as 2-4 s followed by 4-6 s. Whether such a pair should lose the leading pictures at the seam or be treated as one continuous range is a design question, and nothing I rely on here answers it. I also keep the ends of all new clips on keys or on the source's end, because the pictures stored around an end between keys probably depend on the container.

I compare the count of IDR pictures exactly instead of accepting any number above zero. The source's only IDR picture is its first, and where a join includes it, it is also the output's first picture. Any IDR picture further on must therefore come from a clip start, so the number has to be the number of clips minus one. More would mean that pictures inside a clip are rewritten, and fewer would mean that a clip is merely appended.

The number 300 now serves both as the source's length and as the end marker in the table, so I give it the name `kSourcePictures` and use it in the existing length check as well. The comment at the top of the file describes one clip behind another, so I extend it to mention longer and reordered joins. The added work is three small joins per combination of source and container; at 96x64 pixels and 12 s of source these should be cheap next to starting the tools themselves.

@@ -1,7 +1,9 @@
 // Clips of open-GOP H.264 with a B-pyramid, as broadcast recordings are
 // coded: a clip that starts on a key that is no IDR picture starts afresh,
 // so that joined behind another clip every picture of it is shown, in order,
-// and no decoder reports a marking command on a picture the copy lacks.
+// and no decoder reports a marking command on a picture the copy lacks. The
+// same holds at each seam of a longer join, whatever the order of its clips
+// in the source.
 
 #include "container/ffmpeg/FFMpegFmt.h"
 
@@ -84,6 +86,14 @@
 
 using test::JoinCuts;
 
+// How many pictures behind the file's first one (decode order) are IDR
+// pictures; -1 when no picture could be read.
+int IdrPicturesBehindFirst(const std::string& path) {
+  const std::vector<int> ids = test::H264IdrPicIds(path);
+  if (ids.empty()) return -1;
+  return int(std::count_if(ids.begin() + 1, ids.end(), [](int id) { return id >= 0; }));
+}
+
 FfmCutInfo Cut(int startMs, int endMs) {
   FfmCutInfo c;
   c.StartMs = startMs;
@@ -100,13 +110,50 @@
   bool keepsLastLeading;
 };
 
+constexpr int kSourcePictures = 300;
+constexpr int kPictureMs = 40;
+
+// A clip from one key of the source to another, by picture number.
+struct KeyClip {
+  int first;
+  int end;  // the key behind the clip, or kSourcePictures for the source's end
+};
+
+struct ChainCase {
+  const char* what;
+  std::vector<KeyClip> clips;
+};
+
+const ChainCase kChains[] = {
+    {"the source's IDR picture first", {{0, 50}, {150, 200}}},
+    {"a later clip before an earlier one", {{150, 200}, {50, 100}}},
+    {"three clips up to the source's end", {{50, 100}, {150, 200}, {250, kSourcePictures}}},
+};
+
+// The source's pictures (first and last, inclusive) that a join of `clips`
+// shows. A clip that ends on a key loses the key's leading pictures, except
+// the last clip where the container keeps them; behind the source's end
+// there is no key.
+std::vector<std::pair<int, int>> ShownRanges(const std::string& src, const std::vector<KeyClip>& clips,
+                                             bool keepsLastLeading) {
+  std::vector<std::pair<int, int>> ranges;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const bool isLast = i + 1 == clips.size();
+    const bool losesNone = clips[i].end == kSourcePictures || (isLast && keepsLastLeading);
+    const int lost = losesNone ? 0 : LeadingPictures(src, clips[i].end);
+    ranges.push_back({clips[i].first, clips[i].end - 1 - lost});
+  }
+  return ranges;
+}
+
 class OpenGopPyramidJoin : public ::testing::TestWithParam<std::tuple<SourceCase, JoinCase>> {};
 
 TEST_P(OpenGopPyramidJoin, ShowsTheSourcesPicturesInOrder) {
   const std::string src = OpenGopPyramidSource(std::get<0>(GetParam()));
   ASSERT_FALSE(src.empty());
   const std::vector<std::string> source = PictureHashes(src);
-  ASSERT_EQ(source.size(), 300u);
+  ASSERT_EQ(source.size(), size_t(kSourcePictures));
+  ASSERT_EQ(IdrPicturesBehindFirst(src), 0) << "the source's later keys are to be no IDR pictures";
   test::TempDir dir;
   const std::string ext = std::get<1>(GetParam()).ext;
   // The keys at 4 s and 8 s have leading pictures (up to the 3 B-frames).
@@ -123,6 +170,7 @@
     EXPECT_EQ(test::DecodeErrors(out), "");
     const std::vector<std::string> shown = PictureHashes(out);
     EXPECT_EQ(shown, Pictures(source, {{50, 99 - lead4}, {150, last}})) << SourcePictureNumbers(source, shown);
+    EXPECT_EQ(IdrPicturesBehindFirst(out), 1) << "the second clip alone starts afresh behind the first picture";
   }
   {
     SCOPED_TRACE("one clip from an open GOP's key");
@@ -143,6 +191,32 @@
     EXPECT_EQ(test::DecodeErrors(out), "");
     const std::vector<std::string> shown = PictureHashes(out);
     EXPECT_EQ(shown, Pictures(source, {{150, 174}})) << SourcePictureNumbers(source, shown);
+  }
+}
+
+// Joins of other shapes: each clip behind the first starts afresh as an IDR
+// picture, and no other picture behind the output's first one is made IDR.
+TEST_P(OpenGopPyramidJoin, StartsEachClipOfAChainAfresh) {
+  const std::string src = OpenGopPyramidSource(std::get<0>(GetParam()));
+  ASSERT_FALSE(src.empty());
+  const std::vector<std::string> source = PictureHashes(src);
+  ASSERT_EQ(source.size(), size_t(kSourcePictures));
+  const JoinCase into = std::get<1>(GetParam());
+  test::TempDir dir;
+  int number = 0;
+  for (const ChainCase& chain : kChains) {
+    SCOPED_TRACE(chain.what);
+    std::vector<FfmCutInfo> cuts;
+    for (const KeyClip& clip : chain.clips)
+      cuts.push_back(Cut(clip.first * kPictureMs, clip.end * kPictureMs));
+    const std::string out = dir.file("chain" + std::to_string(number++) + "." + into.ext);
+    QStringList log;
+    ASSERT_TRUE(JoinCuts(src, out, cuts, &log)) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(test::DecodeErrors(out), "");
+    const std::vector<std::string> shown = PictureHashes(out);
+    EXPECT_EQ(shown, Pictures(source, ShownRanges(src, chain.clips, into.keepsLastLeading)))
+        << SourcePictureNumbers(source, shown);
+    EXPECT_EQ(IdrPicturesBehindFirst(out), int(chain.clips.size()) - 1);
   }
 }
 
